Restoring a cookie from a property dictionary fails when "Domain" or "Path" is absent, even if the dictionary carries an "OriginURL" that says where the cookie came from. Such a dictionary should give a cookie for that URL's host, with the URL's directory as its path, for whichever of the two keys is absent. Keys that are present must keep their present meaning.

`fromProperties` reads "Name", "Domain" and "Path" with `text`, and returns none as soon as one of the three is empty. It never looks at "OriginURL", so a dictionary that describes the cookie's place by URL is refused although the information is there. `BSHTTPCookieStorage.cpp` builds cookies through `fromProperties`, so the application probably just sees no cookie in that case. I want "OriginURL" to fill in for "Domain" and "Path" when they are absent.

The URL work does not need new parsing. `parseCookieURL` already returns a lower-case `host` and an `encodedPath` that is "/" when the URL has no path. For the path I take the usual default-path rule for cookies: everything before the last "/", or "/" when that would be empty. I use `encodedPath` rather than the decoded `path`, because `path` has lost its trailing "/", so "/docs/" and "/docs" could no longer be told apart. It still has to be checked that the Set-Cookie side derives its default path from the same form, since the two would differ for paths with percent escapes.

The main decision is what counts as absent. `text` gives none both for a missing key and for a value that is not a string, so testing its result would let a numeric "Domain" fall back to the URL. That would turn a malformed dictionary into a cookie for a place its author did not write. I therefore ask `contains` and fall back only when the key is not there. A numeric "Domain" is still refused, and an empty "Domain" string still goes to `isValid` as it stands. A URL that does not parse or has no host fills in nothing, so the result is none as before.

Take a dictionary with "Name" "sid", "Value" "1" and an "OriginURL" whose path is "/docs/page". Today `domain` and `path` are both empty and the result is none. With the new lines the cookie gets the URL's host in lower case as its domain and "/docs" as its path. If the same dictionary also has "Path" "/", that "/" is kept and only the domain comes from the URL. The domain has no leading "." added, which by the header's rule makes it a cookie for that one host, the narrower and safer reading.

The two values belong together, so one local reader returns both, and the name check and the initializer in `fromProperties` can stay as they are. The comment at the top that names the local readers has to mention the new one. Tests should pin the case with both keys absent, each key absent alone, URL paths "/page" and "/docs/" giving "/" and "/docs", and an upper-case host. They should also pin the refusals: a numeric "Domain" beside a good "OriginURL", and an "OriginURL" without a host.

@@ -1,8 +1,9 @@
 /*
  * Converts cookies between the struct and the property dictionary of their archived form, checks
  * their validity, and splits URLs into the parts that cookie matching uses, with GLib doing the
- * date, UTF-8 and URI work. fromProperties reads the dictionary through the local text, flag and
- * expiry readers, then runs isValid, so a restored cookie obeys the same rules as any other.
+ * date, UTF-8 and URI work. fromProperties reads the dictionary through the local text, flag,
+ * expiry and placement readers, then runs isValid, so a restored cookie obeys the same rules as
+ * any other.
  * properties writes texts in the forms those readers accept back.
  */
 #include "shell/cookies/Cookie.h"
@@ -60,6 +61,33 @@
   return g_date_time_to_unix(date.get());
 }
 
+struct Placement {
+  std::optional<std::string> domain;
+  std::optional<std::string> path;
+};
+
+// Reads "Domain" and "Path"; a key that is missing is filled in from "OriginURL". A key that is
+// there but holds no string is not filled in, so fromProperties still refuses it.
+Placement placement(const Json& properties) {
+  Placement result{.domain = text(properties, "Domain"), .path = text(properties, "Path")};
+  const bool needsDomain = !properties.contains("Domain");
+  const bool needsPath = !properties.contains("Path");
+  if (!needsDomain && !needsPath) return result;
+  const auto origin = text(properties, "OriginURL");
+  if (!origin) return result;
+  const auto url = parseCookieURL(*origin);
+  if (!url || url->host.empty()) return result;
+  // Without a leading "." the domain names the URL's host alone.
+  if (needsDomain) result.domain = url->host;
+  if (needsPath) {
+    // The directory of the URL: "/docs/page" and "/docs/" give "/docs", "/page" gives "/". The
+    // path of a URL with a host always begins with "/".
+    const auto slash = url->encodedPath.rfind('/');
+    result.path = slash > 0 ? url->encodedPath.substr(0, slash) : "/";
+  }
+  return result;
+}
+
 }  // namespace
 
 bool hasControlCharacter(std::string_view text) {
@@ -102,8 +130,7 @@
 std::optional<Cookie> Cookie::fromProperties(const Json& properties) {
   if (!properties.is_object()) return std::nullopt;
   auto name = text(properties, "Name");
-  auto domain = text(properties, "Domain");
-  auto path = text(properties, "Path");
+  auto [domain, path] = placement(properties);
   if (!name || !domain || !path) return std::nullopt;
   Cookie cookie{.name = *name,
                 .value = text(properties, "Value").value_or(""),
